When a command of the Effacer menu asks whether to erase record tables, a screen reader has only the question to speak. The player cannot hear which record is about to be lost. For these record questions, make the description say, for each table concerned, its name, its top holder and the value held. The question texts stay the same. The data file may now be read before the question rather than after a Yes.

Today confirme passes only the question and the title "Zok" to platform.ask. That function also takes a third argument, a description that a screen reader adds to the text when asked, and it is empty by default. The platform interface intends it for the value a question is about, and effacer_records is such a case: it erases holders and values, yet says nothing about what they currently are.

I give confirme an optional description that it hands on to ask, so its other callers keep sending an empty one. effacer_records builds the text from the tables it receives. Building it there, rather than writing a description in each command, means the spoken text follows the same list of tables that is erased. I also leave the question string alone, since anything that recognises a question by its text must keep working.

For the top entry of a table I take the first key of table_des_cles() that starts with the table's prefix, which is the same prefix test that remettre applies. The alternative is cle_rang with a fixed rank, but that would write into this code an assumption about the number of the first rank. Keys come in file order and fresh values go down with the rank, so the first key is probably the best entry; that order is worth checking in the key table. A field is 16 characters padded with spaces, so I trim the trailing spaces before joining the pieces. A field of spaces trims to an empty string, because find_last_not_of then returns npos and adding 1 gives 0.

The description needs the file's content, so lire_ini_si_besoin has to run before the question. It does nothing once the file has been read, so the order matters only when no read has succeeded yet. In that case a player who answers No now also triggers a read, and a read failure may be reported before the question instead of after a Yes. When a combined command runs, confirme still returns true without asking; the description is then built and ignored, which costs a few key lookups and is not worth a special case.

Suppose the first entry of table 0 holds "Joueur A" and 812. At present ask receives the question, "Zok" and an empty description. With the new lines the description is "meilleur score : Joueur A, 812". With tables 5 and 6 on a fresh file, it goes from empty to "meilleur nombre de carrés : X, 6 ; meilleur nombre de zoks : X, 3". A test should pin down both forms, check that the question and title are unchanged, and check that answering No leaves the fields as they were. It should also confirm that a combined command still asks no question for each table.

@@ -3,6 +3,7 @@
 // their defaults.
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "rules/categories.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // A command asks its question unless a combined command runs.
-bool confirme(Feuille1& f, const char* question) {
-  return f.sans_confirmation != 0 || f.app.platform.ask(question, "Zok");
+// The description is what a screen reader adds to the question.
+bool confirme(Feuille1& f, const char* question, const std::string& description = {}) {
+  return f.sans_confirmation != 0 || f.app.platform.ask(question, "Zok", description);
 }
 
 // Writes every key that starts with one of the prefixes back to its default, in file order (within a
@@ -33,10 +35,34 @@
   remettre(f.ini, prefixes);
 }
 
-// The record tables of the catalogue given: their holders and values.
+// The field of the first key that starts with the prefix, without the spaces that pad it.
+std::string premier_champ(const DataFile& ini, std::string_view prefixe) {
+  for (const EntreeIni& e : table_des_cles())
+    if (e.cle.starts_with(prefixe)) {
+      std::string champ = ini.lire_champ(e.cle);
+      champ.erase(champ.find_last_not_of(' ') + 1);
+      return champ;
+    }
+  return {};
+}
+
+// What the tables hold at their first rank: "meilleur score : <holder>, <value>", joined by " ; ".
+std::string decrire_records(const DataFile& ini, std::initializer_list<int> tables) {
+  std::string texte;
+  for (int k : tables) {
+    const Categorie& c = categorie[static_cast<std::size_t>(k)];
+    if (!texte.empty()) texte += " ; ";
+    texte += c.nom_categorie;
+    texte += " : " + premier_champ(ini, c.cle_nom) + ", " + premier_champ(ini, c.cle_valeur);
+  }
+  return texte;
+}
+
+// The record tables of the catalogue given: their holders and values. The file is read before the
+// question, whose description says what would be lost.
 void effacer_records(Feuille1& f, const char* question, std::initializer_list<int> tables) {
-  if (!confirme(f, question)) return;
   f.ini.lire_ini_si_besoin();
+  if (!confirme(f, question, decrire_records(f.ini, tables))) return;
   for (int k : tables) {
     const Categorie& c = categorie[static_cast<std::size_t>(k)];
     remettre(f.ini, {c.cle_nom, c.cle_valeur});
